The column detail and chart beside a statistics page are barely checked when the drawings window changes. The tests here compare them after switching to ten drawings or to the whole history, and even then not whether the detail's "Total" counts the drawings in the window. A detail left over from an earlier window could slip through. Cover the listed window lengths from 10 to 100 drawings and a custom range. The page table, the detail's total, largest and smallest values, and the chart's point count should agree with the chosen drawings. Keep the existing checks.

The statistics window has several things that must move together when the user picks another number of drawings: the page table, the summary of the chosen column in table `tmp`, and the chart. The tests in these places look at them piecemeal. The odd-even test checks 30 chart points and the detail's first title, the clicked-column test checks 10 chart points after a switch, and the sum test checks "Max" and "Min" over 40 drawings.

What is missing is a check that ties the summary to the window. In the clicked-column test, after item 0 is chosen, the only expectations are that field 4 stays selected and that the chart has 10 points. If the chart were refilled but `tmp` still held the summary of the 30 drawings shown before, both expectations would hold. The detail would then be wrong without any test here saying so.

The "Total" row is the natural witness. The summary counts the drawings it covers there, so it should read "30" for the default window and "10" after item 0. "Max" and "Min" are weaker alone, because a digit column over 10 drawings can easily have the same extremes as over 30. I want all three, with the total catching a stale summary whose extremes happen to agree.

I put these expectations in one helper, `ExpectDetailCovers`, which takes the detail rows, the page, the field and the number of drawings. It reads the shown column as whole numbers, insists on the right number of them, and then compares "Total", "Max", "Min", the chart's point count and the detail's first title. The helper computes the extremes from the column itself and leaves `SummarizeValues` out. That function probably also feeds the window, so an error in it could cancel out.

The helper receives the rows of `tmp` as an argument instead of reading the table itself. `ReadTable` is used inside the test bodies and may well be a member of the fixture, in which case a free function could not call it. A small template over the row type avoids both that question and any assumption about where the table type is declared. The alternative, a derived fixture, would either rename existing tests or split them into two groups for no benefit.

The window list is data, so I describe it as data: items 0 to 4 with 10, 20, 30, 40 and 40 drawings. `PreviousDrawingsCount` is documented for 10, 20, 30, 50 and 100, and a window asking for more than the history holds takes all of it. With the fixture's 40 drawings the last two items therefore both give 40. I write the numbers out instead of calling the program's function, so that the expectation stays independent.

The odd-even page suits the new window test because its detail follows column 4, the odd counts, as soon as the page opens. No click is needed, so the test depends on nothing but the window list. For each length it compares the whole `OddEven` table with rows rebuilt from the last drawings, then calls the helper. `SCOPED_TRACE` carries the item, so a failure says which length it belongs to.

A custom range goes through different boxes and a different handler, `fromComboBoxChange`, so it deserves its own short test. From index 10 to index 19 is inclusive and takes 10 drawings. The table must match `DrawingsBetween` over the same indices, and the detail must total "10". Before the range is taken the page shows 30 drawings, so a summary that did not follow would read "30" and fail.

The sum test gains the most from the helper. At present it selects the 40-drawing window, clicks the Sum column, reads the sums and compares the two extremes. I keep the guard that a sum below 10 occurs, since that is what makes the case meaningful: with sums of 9 and 15, text order would call "9" the largest, while numerically "15" is. The helper compares numerically, so "Max" must still be "15" in such a column.

After that check, the same test can walk through all the window lengths with the Sum column still selected. This covers the other half of the behaviour, that a column the user clicked survives a refresh and its summary is worked out anew. When the window goes from 40 drawings to 10, the total must change from "40" to "10", and `selectedField` must still be field 17. The final step from 50 to 100 drawings leaves 40 in both cases.

The clicked-column test reads its column with a loop fixed at 30 rows. `ValueAt` gives NULL outside the rows read, so a short result would be padded with empty texts, and a longer one would be cut off at 30. Reading every record through `ShownColumn` and asserting a size of 30 makes that assumption explicit. The existing comparison with `SummarizeValues` stays, and the total joins it.

The divided patterns cannot go through `ExpectDetailCovers`. Their "Max" and "Min" must keep leading zeros, and a ten-digit pattern may exceed an `int`, so `std::stoi` would be the wrong tool. That test keeps its text comparison and only shares the column reading and the lookup by label. I add the total there too, compared with the number of patterns read, because the count does not depend on how a pattern is formatted.

An empty window needs care, since `std::minmax_element` returns the end iterator for an empty column and dereferencing that is invalid. The helper first asserts that the number of values equals the expected count, and each caller expects at least 10 drawings. An unexpectedly empty result thus stops the helper before the extremes are read. I do not extend the helper to the empty case, because "Max" and "Min" have no clear meaning there.

The whole change lives in the tests, so the program behaves as before. Existing test names stay, which matters if someone filters on them. The one thing I rely on without having pinned it before is that "Total" counts drawings for a filled column as it would for an empty one, which fits its place as the 100% row. These tests should pin that down from now on, along with the agreement between table, summary and chart for each window length.

@@ -43,6 +43,54 @@
 
 namespace {
 
+// The lengths the window list offers ahead of the custom range, by item, with the drawings each
+// takes of the fixture's 40. The last two ask for 50 and 100 and get the whole history.
+struct WindowLength {
+    int item;
+    int drawings;
+};
+constexpr WindowLength kWindowLengths[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 40}};
+
+// Chooses an item of the window list and lets the window refresh.
+void ChooseWindow(TstatisticForm* form, int item) {
+    form->previousComboBox->setCurrentIndex(item);
+    form->previousComboBoxChange();
+}
+
+// The texts of one field over every row of the page table on screen.
+std::vector<std::string> ShownColumn(int field) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < statisticForm->DataSource.RecordCount(); ++r)
+        texts.push_back(DbValueText(statisticForm->DataSource.ValueAt(r, field)));
+    return texts;
+}
+
+// The rows of table `tmp`, keyed by their label in column 0, with the value from column 1.
+template <typename TableRows>
+std::map<std::string, std::string> SummaryByLabel(const TableRows& detail) {
+    std::map<std::string, std::string> summary;
+    for (const auto& row : detail) summary[row[0]] = row[1];
+    return summary;
+}
+
+// The detail and the chart of `page` cover the whole numbers of `field` over exactly `drawings`
+// drawings (at least one). `detail` is table `tmp` as read back from the database.
+template <typename TableRows>
+void ExpectDetailCovers(const TableRows& detail, int page, int field, int drawings) {
+    std::vector<int> numbers;
+    for (const std::string& text : ShownColumn(field)) numbers.push_back(std::stoi(text));
+    ASSERT_EQ(static_cast<int>(numbers.size()), drawings);
+    const auto [smallest, largest] = std::minmax_element(numbers.begin(), numbers.end());
+    auto summary = SummaryByLabel(detail);
+    EXPECT_EQ(summary["Total"], std::to_string(drawings));
+    EXPECT_EQ(summary["Max"], std::to_string(*largest));
+    EXPECT_EQ(summary["Min"], std::to_string(*smallest));
+    // The chart has one point per drawing in the range.
+    EXPECT_EQ(static_cast<int>(statisticForm->charts[page]->points().size()), drawings);
+    EXPECT_EQ(statisticForm->detailGrids[page]->fieldTitle(0),
+              statisticForm->pageGrids[page]->fieldTitle(field));
+}
+
 // The default range is the last 30 drawings with all four positions. Both the base table (33
 // columns) and the odd-even page table (9 columns) are written, so both are compared.
 TEST_F(StatisticsWindowTest, OddEvenOpensOnBaseThenComputesItsPage) {
@@ -60,9 +108,8 @@
     EXPECT_EQ(ReadTable("OddEven"), Expected(OddEvenRows(rows, {1, 2, 3, 4}), 9));
     // The detail follows column 4 on this page: the odd counts.
     EXPECT_TRUE(form->charts[4]->title().startsWith("Odd-Even Analyze ("));
-    // The chart has one point per drawing in the range, so 30 points here.
-    EXPECT_EQ(form->charts[4]->points().size(), 30u);
-    EXPECT_EQ(form->detailGrids[4]->fieldTitle(0), form->pageGrids[4]->fieldTitle(4));
+    // Page 4, field 4: the summary and the chart take all 30 drawings.
+    ExpectDetailCovers(ReadTable("tmp"), 4, 4, 30);
     // The script exists before the window opened, so any message box from opening or computing
     // would show up here.
     EXPECT_TRUE(script.shown().empty());
@@ -167,6 +214,33 @@
     EXPECT_EQ(tmp[0][2], "100%");
 }
 
+// The page table, the detail and the chart move together to each length of the window list.
+TEST_F(StatisticsWindowTest, EveryWindowLengthRefillsThePageItsDetailAndItsChart) {
+    TstatisticForm* form = Open(window->ui->OddEvenAnalyze1);
+    for (const WindowLength& length : kWindowLengths) {
+        SCOPED_TRACE(length.item);
+        ChooseWindow(form, length.item);
+        EXPECT_EQ(ReadTable("OddEven"),
+                  Expected(OddEvenRows(LastRows(length.drawings), {1, 2, 3, 4}), 9));
+        // The odd counts, field 4 of page 4, are the column the detail follows without a click.
+        ExpectDetailCovers(ReadTable("tmp"), 4, 4, length.drawings);
+    }
+}
+
+// A custom range reaches the detail and the chart as the listed lengths do.
+TEST_F(StatisticsWindowTest, ACustomRangeRefillsTheDetailAndTheChart) {
+    TstatisticForm* form = Open(window->ui->OddEvenAnalyze1);
+    ChooseWindow(form, kCustomRangeItem);
+    // Both ends count: 10 drawings, where the page opened on 30.
+    form->fromComboBox->setCurrentIndex(10);
+    form->toComboBox->setCurrentIndex(19);
+    form->fromComboBoxChange();
+    const auto lines = ReadTextLines(g_sDrawingsFile);
+    EXPECT_EQ(ReadTable("OddEven"),
+              Expected(OddEvenRows(DrawingsBetween(lines, 10, 19), {1, 2, 3, 4}), 9));
+    ExpectDetailCovers(ReadTable("tmp"), 4, 4, 10);
+}
+
 TEST_F(StatisticsWindowTest, AClickOnAValueColumnFillsTheDetailAndTheChart) {
     Open(window->ui->ComprehensiveAnalyze1);
     TstatisticForm* form = statisticForm;
@@ -181,9 +255,9 @@
     EXPECT_EQ(form->charts[0]->title(), "Base (" + grid->fieldTitle(4) + ")");
     const Table tmp = ReadTable("tmp");
     ASSERT_FALSE(tmp.empty());
-    std::vector<std::string> column4;
-    for (int r = 0; r < 30; ++r)
-        column4.push_back(DbValueText(statisticForm->DataSource.ValueAt(r, 4)));
+    const std::vector<std::string> column4 = ShownColumn(4);
+    ASSERT_EQ(column4.size(), 30u);
+    EXPECT_EQ(SummaryByLabel(tmp)["Total"], "30");
     const auto summary = SummarizeValues(column4);
     EXPECT_EQ(tmp.size(), summary.tableRows.size());
     EXPECT_EQ(tmp[0][0], summary.tableRows[0][0]);
@@ -193,10 +267,10 @@
     EXPECT_GE(form->detailGrids[0]->columnWidth(3), 70);
     EXPECT_EQ(form->detailGrids[0]->gridModel()->columnOfField(6), -1);
 
-    // The chosen column stays across refreshes.
-    form->previousComboBox->setCurrentIndex(0);
-    form->previousComboBoxChange();
+    // The chosen column stays across refreshes, and its summary is made anew.
+    ChooseWindow(form, 0);
     EXPECT_EQ(grid->selectedField(), 4);
+    EXPECT_EQ(SummaryByLabel(ReadTable("tmp"))["Total"], "10");
     EXPECT_EQ(form->charts[0]->points().size(), 10u);
 }
 
@@ -210,21 +284,23 @@
     // Field 17 is asserted to carry the title "Sum" before it is used.
     const int sumField = 17;
     ASSERT_EQ(grid->fieldTitle(sumField), "Sum");
-    form->previousComboBox->setCurrentIndex(3);  // all 40 drawings: sums from 7
-    form->previousComboBoxChange();
+    ChooseWindow(form, 3);  // all 40 drawings: sums from 7
     user::ClickCell(grid, grid->gridModel()->index(0, grid->gridModel()->columnOfField(sumField)));
     std::vector<int> sums;
-    for (int r = 0; r < statisticForm->DataSource.RecordCount(); ++r)
-        sums.push_back(std::stoi(DbValueText(statisticForm->DataSource.ValueAt(r, sumField))));
-    const auto [smallest, largest] = std::minmax_element(sums.begin(), sums.end());
+    for (const std::string& text : ShownColumn(sumField)) sums.push_back(std::stoi(text));
+    ASSERT_FALSE(sums.empty());
     // A sum under 10 must occur, so one-digit and two-digit sums are mixed. As text, "9" sorts
     // after "15", but as a number it is smaller.
-    ASSERT_LT(*smallest, 10);
-    std::map<std::string, std::string> summaryRows;
-    // Summary rows are keyed by their label in column 0, with the value from column 1.
-    for (const auto& row : ReadTable("tmp")) summaryRows[row[0]] = row[1];
-    EXPECT_EQ(summaryRows["Max"], std::to_string(*largest));
-    EXPECT_EQ(summaryRows["Min"], std::to_string(*smallest));
+    ASSERT_LT(*std::min_element(sums.begin(), sums.end()), 10);
+    ExpectDetailCovers(ReadTable("tmp"), 0, sumField, 40);
+
+    // The clicked column stays chosen at every length, and its summary follows the drawings.
+    for (const WindowLength& length : kWindowLengths) {
+        SCOPED_TRACE(length.item);
+        ChooseWindow(form, length.item);
+        EXPECT_EQ(grid->selectedField(), sumField);
+        ExpectDetailCovers(ReadTable("tmp"), 0, sumField, length.drawings);
+    }
 }
 
 // The field of the Divided page that holds the remainder pattern.
@@ -250,17 +326,16 @@
     // The helper's ASSERTs only return from the helper, so this wrapper stops the test when one of
     // them failed.
     ASSERT_NO_FATAL_FAILURE(ClickDividedPatterns(form));
-    std::vector<std::string> patterns;
-    for (int r = 0; r < statisticForm->DataSource.RecordCount(); ++r)
-        patterns.push_back(DbValueText(statisticForm->DataSource.ValueAt(r, kPatternField)));
+    const std::vector<std::string> patterns = ShownColumn(kPatternField);
+    ASSERT_FALSE(patterns.empty());
     // One width: the text order is the order of their numbers.
     const auto [smallest, largest] = std::minmax_element(patterns.begin(), patterns.end());
     // The smallest pattern is asserted to be 10 characters with a leading '0', so the test really
     // covers leading zeros.
     ASSERT_EQ(smallest->size(), 10u);
     ASSERT_EQ(smallest->front(), '0');
-    std::map<std::string, std::string> summaryRows;
-    for (const auto& row : ReadTable("tmp")) summaryRows[row[0]] = row[1];
+    auto summaryRows = SummaryByLabel(ReadTable("tmp"));
+    EXPECT_EQ(summaryRows["Total"], std::to_string(patterns.size()));
     // Max and Min must equal the texts stored in the column, for example "0123…" and not the
     // number it reads as.
     EXPECT_EQ(summaryRows["Max"], *largest);
